`hyprctl_move` spells out the same two-step attempt, newer dispatch syntax first and older dispatcher second, once for moving the window and once for focusing it. Its early returns on `moved` and `focus` make it hard to see when focusing happens. Simplify it so that the fallback rule is stated once and the flow reads plainly. The commands sent, their order, the limits and the result must stay the same.

`hyprctl_move` does two things, a move and an optional focus, and each is tried in the call-like syntax and then with the plain dispatcher name. The fallback is written differently each time. The move assigns `moved` twice around an `if (!moved)` block, while the focus nests one `run_hyprctl` call under the negation of another. In between, `focus` is tested in two places: in `if (!moved || !focus) return moved;` inside the block, and in `if (!focus) return true;` after it. To learn that focusing happens exactly when the move worked and `focus` is set, I have to trace both exits.

I want the fallback rule in one small helper, `dispatch_either`, which takes the call-like expression, the older dispatcher name and that dispatcher's argument. It joins two `run_hyprctl` calls with `||`, so the second runs only when the first returns false, as today. The rest of `hyprctl_move` then becomes a move, a focus guarded by `moved && focus`, and `return moved`. Merely flattening the early returns would leave the fallback written twice. Passing two whole argument vectors would also work, but both would start with "dispatch", which the helper can supply itself. The helper is used only here, so it belongs in the unnamed namespace, and `run_hyprctl` is already declared in the header, so the helper can come before its definition.

Take workspace "special:quorvel", `focus` false and app id "app.test", with the first command refused. The present code then runs `movetoworkspacesilent` with "special:quorvel,class:app.test" and returns that result from inside the block. With the helper, the same two commands run in the same order, the guard is false, and the same result is returned. Now take workspace "3" with `focus` true, where the first move is refused and the second works. Today control falls out of the block and tries `hl.dsp.focus`, then `focuswindow` with "class:app.test" if that fails, and returns true whatever the focus did. The new guard is true in this case, the same focus attempts follow, and `moved` is returned, which is also true.

One small difference is that the older command's argument is now formatted before the first run, even when it turns out not to be needed. That is a short string next to a child process, and it has no side effects, so I accept it rather than pass callables to delay it. The limit still goes to each run separately, so the comment that there can be four runs stays correct. The result of the focus is still dropped on purpose, because the caller learns only whether the window moved.

No new behaviour needs a test, but the command sequence is worth pinning down with a stand-in `hyprctl` that records its arguments. The useful cases are a move accepted at the first or second attempt, with and without `focus`, a move refused twice, which must send no focus command, and a focus refused twice, which must still return true. The existing window control tests probably cover part of this already, which still has to be checked.

@@ -125,6 +125,14 @@
     return finished;
 }
 
+// One dispatch, given in both syntaxes: `call` is the call-like expression, `dispatcher` and
+// `argument` the older form, which runs only when the first one failed. The limit applies to each
+// run.
+bool dispatch_either(const std::string& call, const std::string& dispatcher, const std::string& argument,
+                     std::chrono::milliseconds limit) {
+    return run_hyprctl({"dispatch", call}, limit) || run_hyprctl({"dispatch", dispatcher, argument}, limit);
+}
+
 // The code points with Unicode's White_Space property; zero-width space (U+200B) is not among
 // them.
 bool is_white_space(char32_t c) {
@@ -177,20 +185,15 @@
 // The result tells only whether the window moved; a failed focus is ignored. The limit applies to
 // each hyprctl run, and there can be four.
 bool hyprctl_move(std::string_view workspace, bool focus, std::string_view app_id, std::chrono::milliseconds limit) {
-    bool moved = run_hyprctl(
-        {"dispatch", fmt::format("hl.dsp.window.move({{ workspace = \"{}\", follow = false, window = \"class:{}\" }})",
-                                 workspace, app_id)},
-        limit);
-    if (!moved) {
-        moved = run_hyprctl({"dispatch", focus ? "movetoworkspace" : "movetoworkspacesilent",
-                             fmt::format("{},class:{}", workspace, app_id)},
-                            limit);
-        if (!moved || !focus) return moved;
-    }
-    if (!focus) return true;
-    if (!run_hyprctl({"dispatch", fmt::format("hl.dsp.focus({{ window = \"class:{}\" }})", app_id)}, limit))
-        run_hyprctl({"dispatch", "focuswindow", fmt::format("class:{}", app_id)}, limit);
-    return true;
+    const bool moved = dispatch_either(
+        fmt::format("hl.dsp.window.move({{ workspace = \"{}\", follow = false, window = \"class:{}\" }})",
+                    workspace, app_id),
+        focus ? "movetoworkspace" : "movetoworkspacesilent", fmt::format("{},class:{}", workspace, app_id), limit);
+    if (moved && focus) {
+        dispatch_either(fmt::format("hl.dsp.focus({{ window = \"class:{}\" }})", app_id), "focuswindow",
+                        fmt::format("class:{}", app_id), limit);
+    }
+    return moved;
 }
 
 // The moving thread's shared part. `wanted` is the newest request not yet
